Text that holds a date and a time is read in too few forms. A day and month without leading zeros are accepted alone, as in "5/3/2024", yet "5/3/2024 9:30" is refused. ISO texts are refused when they leave out the seconds, carry a fraction after the T, or end in "Z" or an offset such as "-03:00". These are ordinary ways to write a moment, so please accept them. A text with an offset should become local time in a date-time field, while a date field should keep the day as written. Texts that are read today must give the same result.

The reading of date text rests on parseDateTimeText, which trims the text and tries seven format strings in order. The day-first formats use dd, MM and HH, and the comment on the fallback says that dd and MM need two digits. The fallback for shorter text is a single QDate::fromString with "d/M/yyyy", so it has no place for a time. The ISO formats are equally narrow: the T form must have seconds and no fraction, and no format mentions an offset from UTC.

Take "5/3/2024 9:30". None of the seven formats fits it, and "d/M/yyyy" fails because of the text after the year, so the function returns an invalid QDateTime and convert ends in cannotConvert. The same user can enter "5/3/2024" without trouble, which makes the refusal look arbitrary. The grid and the data controls pass typed text through fromTyped, so this probably affects what a person types as well as imported text.

For the day-first forms, the natural solution is two more entries in the existing array, "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm". They go at the end, so a text that an earlier format already reads gets the same value as before. With them, "5/3/2024 9:30" becomes 5 March 2024 at 09:30 local time. A padded date with a one-digit hour, "05/03/2024 9:30", should also match there, because the single-letter sections probably take one or two digits; a test should confirm that. The comment that calls "yyyy-MM-dd" the last form has to change too, since it no longer is.

For ISO text, I prefer Qt's own reader to more format strings. Seconds, fraction and offset are each optional, so the combinations would multiply, and cutting the offset off by hand would mean building the time spec myself. QDateTime::fromString with Qt::ISODateWithMs covers them all and returns a value that carries its offset. I call it last, after the formats and the "d/M/yyyy" fallback, so it sees only texts that are refused at present.

That reader is more lenient than I want in one respect: as far as I know, it accepts other punctuation between the parts of the date. Left alone, it would start to accept "2024/03/05", which nobody asks for. The small helper parseIsoDateTime therefore requires a hyphen at indexes 4 and 7 before it calls Qt, and it checks the length of the text before it indexes. A text without those hyphens gives an invalid date-time, as it does now.

The offset raises the question of which clock the result uses. The DateTime branch of convert already calls toLocalTime on any value whose spec is not Qt::LocalTime, so the new texts need no code there. On a machine three hours behind UTC, "2024-03-05T13:30:00Z" is refused today and becomes 5 March 2024 at 10:30 local time. An ISO text without an offset, such as "2024-03-05T10:30", is local from the start and stays at 10:30.

The Date kind returns dt.date() before that conversion, so it keeps the day as written. I leave it that way: "2024-03-05T00:00:00Z" stored in a date field should mean 5 March, not 4 March because the machine is west of Greenwich. Converting to local time inside the helper would cause exactly that shift. toDateTime, whose comment promises to keep the time spec, likewise returns the text's own offset. Both comments should say so, because text could not carry an offset until now.

Tests should pin the one-digit forms with and without seconds, and the ISO forms without seconds, with a fraction after the T, with "Z" and with "-03:00". The offset cases should compare instants, or build the expected value with toLocalTime, so that they pass in any time zone. They should also check that a Date conversion keeps the written day, that "2024/03/05" and "5/3/2024 9" are still refused, and that "05/03/2024 10:30" and "2024-03-05" read as they do today.

@@ -5,7 +5,8 @@
  * turns its refusals into false, and convert uses toText for the text kinds. Every refusal goes
  * through cannotConvert, which throws db::Error naming the value's text and the kind. Invalid and
  * null variants both count as NULL and map to NULL, empty text, zero, false or an invalid
- * date-time depending on the function.
+ * date-time depending on the function. Dates in text are read day first or in ISO form; an ISO text
+ * may end in an offset from UTC, which convert turns into local time for the DateTime kind.
  */
 #include "Values.h"
 
@@ -40,14 +41,29 @@
     }
 }
 
+// The ISO texts that no format of parseDateTimeText spells: without seconds, with a fraction after
+// the T, or ending in "Z" or an offset such as "-03:00". The result keeps the offset of the text;
+// a text without one is local time.
+QDateTime parseIsoDateTime(const QString &s)
+{
+    // Qt's reader is lenient about the punctuation inside the date, so the hyphens are checked
+    // here and "2024/03/05" stays refused.
+    const auto hyphen = [&s](int i) { return i < s.size() && s[i] == QLatin1Char('-'); };
+    if (!hyphen(4) || !hyphen(7))
+        return {};
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
 QDateTime parseDateTimeText(const QString &text)
 {
     const QString s = text.trimmed();
     // Tried in order and the first valid result wins, so "05/03/2024 10:30" is read by the second
-    // form and "2024-03-05" by the last.
+    // form and "2024-03-05" by the seventh. The last two read a time after a day, month or hour
+    // of one digit, as in "5/3/2024 9:30".
     static const char *const formats[] = {
         "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss.zzz",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
+        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "d/M/yyyy H:mm:ss",
+        "d/M/yyyy H:mm",
     };
     for (const char *f : formats) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
@@ -55,10 +71,13 @@
             return dt;
     }
     // The dd and MM forms above need two digits, so "5/3/2024" reaches this fallback and becomes
-    // midnight of that day; anything else gives an invalid date-time, which convert refuses and
-    // toDateTime returns as is.
+    // midnight of that day.
     const QDate d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    if (d.isValid())
+        return d.startOfDay();
+    // The other ISO forms come last; anything else gives an invalid date-time, which convert
+    // refuses and toDateTime returns as is.
+    return parseIsoDateTime(s);
 }
 
 // Marked noreturn so the cases of convert can end on it without a return; the message shows the
@@ -273,10 +292,12 @@
             dt = parseDateTimeText(v.toString());
         if (!dt.isValid())
             cannotConvert(v, kind);
-        // The Date kind keeps only the date and drops any time.
+        // The Date kind keeps only the date and drops any time. The date is the one written, so
+        // "2024-03-05T00:00:00Z" is 5 March in every time zone.
         if (kind == FieldType::Date)
             return dt.date();
-        // A date-time in another spec, such as UTC, is converted to local time.
+        // A date-time in another spec, such as UTC or the offset at the end of an ISO text, is
+        // converted to local time.
         return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
     }
     case FieldType::Blob:
@@ -353,7 +374,8 @@
     if (!v.isValid() || v.isNull())
         return {};
     // Never throws and keeps the stored time spec, unlike convert: a QDate becomes its midnight
-    // and unreadable text an invalid date-time.
+    // and unreadable text an invalid date-time, while an ISO text that ends in an offset keeps
+    // that offset.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::QString)
